The two gradient chips do not reliably come back after a restart. Only a colour assigned to an armed chip is remembered. A colour dropped on a chip, the ends taken from a clicked gradient tile and a swap of the chips are lost at the next start, when an older colour may reappear. A chip emptied by right click also gets its old colour back. Each chip should return as it was left: with its colour, emptied or never set. Colours that are already saved must still load, so users can continue with the gradient they were working on.

A gradient chip is a `ChipState`: an optional colour and an `emptied` flag. That gives three conditions, namely coloured, emptied and never set. At start, `restoreChip` reads one setting per chip and can only produce the coloured condition. If the setting is absent or not a valid colour, it returns and the chip stays as it was constructed.

The cause of the loss is on the writing side. `assignToArmed` is the place where a chip's change reaches the settings, through `settings_.set` with either `START_HEX_KEY` or `END_HEX_KEY`. The gradient branch of `clickTile`, `dropOnChip`, `emptyChip` and `swapChips` change the chips in memory and write nothing about them. The stored value is therefore the last armed assignment, however old it is.

Take a start chip that was armed and given "#FF0000", and on which the user later drops "#00FF00". At present `dropOnChip` puts "#00FF00" into the chip and into State, but `START_HEX_KEY` still holds "#FF0000", so the next start shows red. With the new lines the drop also writes "#00FF00" under that key, and the next start shows green.

Emptying is worse, because the user has explicitly removed a colour. `emptyChip` replaces the chip with `ChipState{std::nullopt, true}`, while "#FF0000" stays in the settings and returns at the next start. Removing the colour setting stops that, but it is not sufficient. The comment on `emptyChip` says that a cleared chip has a `chipValue` and a chip that was never set has none. The palette window passes both `chipValue` results to `applyGradient`, so losing the flag could change what the same gradient command does after a restart.

I considered storing the dark grey of an emptied chip under the existing colour key. `restoreChip` would then build a `ChipState` with a real colour and `emptied` false, and would also write that grey into State, which `emptyChip` does not do. The chip would look right but would be in the wrong condition. I prefer a separate setting for each chip that holds a fixed text while the chip is emptied. The colour keys keep their present format.

The writing belongs in one file-local function, `storeChip`, which takes the chip's whole condition instead of just a colour. For a coloured chip it sets the colour and removes the emptied mark. For an emptied chip it removes the colour and sets the mark. For a chip that was never set it removes both. Each call leaves at most one of the two settings present, so an old value cannot outlive the condition it described.

The never-set case matters because of swapping. Suppose the start chip is "#FF0000" and the end chip was never set. After `swapChips`, the end chip is red and the start chip is never set. If only the red end were written, `START_HEX_KEY` would still say "#FF0000" and both chips would be red at the next start. Storing both chips after the exchange, with removal for the side that has nothing, gives one red chip and one untouched chip.

`swapChips` takes `withState`, and only the variant with `true` exchanges State's ends. I store the chips in both variants, because the chips themselves move in both. The consequence is that after a swap without State, the next start sets State's ends from the swapped chips, since `restoreChip` calls `setStateEnd` for a colour. That follows the existing rule that a restored chip supplies its State end, and I see no reason to save State's ends separately.

In `restoreChip` the colour must be checked first and the emptied mark only when there is no usable colour. An earlier version of the program knows the colour keys but not the mark. If a user empties a chip, then goes back to that version and assigns a colour to the armed chip, both settings are present afterwards. The colour is then the more recent choice, so it should win. With the new order, "#00FF00" next to a leftover mark restores as green.

The mark is compared with one exact text, and anything else is ignored, just as a malformed colour is ignored today. Restoring an emptied chip does not touch State or `brightness_`, because `emptyChip` does not touch them either. Settings that contain only a colour take the same steps as before: validation by `storedColour`, the chip, State's end, and the brightness back to 100.

`ChipState` is a private nested type of `PaletteModel`, so a function outside the class cannot name it. Declaring a private member function would be the usual way round that, but it would change the header for something that no other file needs. An abbreviated function template with a `const auto&` parameter works, because it only reads the members `color` and `emptied`. The class's header already defaults comparison operators for two of its structs, which requires C++20, so this syntax is available. `restoreChip` keeps its signature for the same reason and looks up the second key from the chip.

The order within each operation needs little care. In `clickTile` and `dropOnChip` I store after the chip and State are set and before `chooseColor` runs, so the saved value is the one that was just assigned. In `assignToArmed` the call takes the position of the present `settings_.set`, and it writes the same colour under the same key. The only addition there is the removal of a possible emptied mark, which is needed when a user empties a chip and then gives it a colour.

Nothing changes for callers within a session: the chips, State's ends and the return value of `dropOnChip` are the same as now. What they can notice is more writes to the settings, two possible new keys, and a different result at the next start. Removing a key that is absent has to be harmless. It is for `MemorySettingsStore`, which erases from a map, and it is probably so for the persistent store, though that still has to be checked.

Tests should build one model, change a chip, and then build a second model with a fresh State on the same store. The cases I would pin down are a drop, a click on a gradient tile, both kinds of swap including one with a never-set side, and an emptied chip, whose `chipValue` must be "#2F2F2F" in the second model. Two more belong with them: a colour assigned after emptying must come back as that colour, and a colour setting beside a leftover mark must win. A dropped text that is not a colour should leave the stored values alone, which holds because `dropOnChip` returns before it reaches the store.

@@ -4,7 +4,9 @@
  * becomeCurrent, which updates the header chip, State and the last-colour setting. While a chip is
  * armed, clicks on tiles, harmony colours and the header chip go to assignToArmed instead. User
  * tiles sit in userTiles_, shifted down by LOCKED_TILES, while gradients_ is keyed by the
- * unshifted tile index; the two must change together, followed by savePalette.
+ * unshifted tile index; the two must change together, followed by savePalette. A gradient chip is
+ * coloured, emptied or never set. Whatever changes start_ or end_ after the restore at start must
+ * call storeChip for the chip, so that restoreChip finds it in the same condition next time.
  */
 #include "colour/PaletteModel.h"
 
@@ -43,6 +45,39 @@
 constexpr const char* LAST_COLOR_KEY = "palette.lastColor";
 constexpr const char* POSITION_KEY = "palettePosition";
 
+// An emptied chip has no colour to store, so it is marked by a setting of its own. Storing the dark
+// grey it shows under the colour key would not do: it would come back as a chosen colour and be
+// written to State as well.
+constexpr const char* START_EMPTIED_KEY = "palette.startEmptied.v1";
+constexpr const char* END_EMPTIED_KEY = "palette.endEmptied.v1";
+constexpr const char* EMPTIED_TEXT = "true";
+
+// The two settings of one gradient chip.
+struct ChipKeys {
+  const char* colour;   // holds "#RRGGBB" as bare text
+  const char* emptied;  // holds EMPTIED_TEXT
+};
+
+ChipKeys chipKeys(PaletteModel::Chip c) {
+  if (c == PaletteModel::Chip::Start) return {PaletteModel::START_HEX_KEY, START_EMPTIED_KEY};
+  return {PaletteModel::END_HEX_KEY, END_EMPTIED_KEY};
+}
+
+// Writes a chip's whole condition: its colour, its emptied mark, or neither when it was never set.
+// The settings that do not apply are removed, because an old colour left behind would return at the
+// next start. The parameter is "auto" because ChipState is private to the model.
+void storeChip(SettingsStore& settings, PaletteModel::Chip c, const auto& chip) {
+  const ChipKeys keys = chipKeys(c);
+  if (chip.color) {
+    settings.set(keys.colour, *chip.color);
+    settings.remove(keys.emptied);
+    return;
+  }
+  settings.remove(keys.colour);
+  if (chip.emptied) settings.set(keys.emptied, EMPTIED_TEXT);
+  else settings.remove(keys.emptied);
+}
+
 std::string namedTooltip(const std::string& hex) {
   if (auto name = getColorNameFromHex(hex)) return *name + " (" + hex + ")";
   return hex;
@@ -94,6 +129,7 @@
     for (auto [c, end] : {std::pair{Chip::Start, g->start}, std::pair{Chip::End, g->end}}) {
       chip(c) = ChipState{end, false};
       setStateEnd(c, end);
+      storeChip(settings_, c, chip(c));
     }
     chooseColor(g->start);
     return;
@@ -239,15 +275,21 @@
 }
 
 void PaletteModel::restoreChip(Chip c, const char* key) {
-  auto text = settings_.get(key);
-  if (!text) return;
-  // A chip's setting is the bare colour text, not JSON, so it is wrapped as a JSON string to pass
-  // the same check as the tiles.
-  auto colour = storedColour(Json(*text), true);
-  if (!colour) return;
-  chip(c) = ChipState{*colour, false};
-  setStateEnd(c, *colour);
-  brightness_ = 100;
+  // The colour is tried before the emptied mark. An earlier version of the program writes the
+  // colour without removing the mark, so when both are present the colour is the later choice.
+  if (auto text = settings_.get(key)) {
+    // A chip's colour setting is the bare colour text, not JSON, so it is wrapped as a JSON string
+    // to pass the same check as the tiles.
+    if (auto colour = storedColour(Json(*text), true)) {
+      chip(c) = ChipState{*colour, false};
+      setStateEnd(c, *colour);
+      brightness_ = 100;
+      return;
+    }
+  }
+  // State's end and the brightness stay as they are, just as when emptyChip clears a chip. Any
+  // other text under the key is ignored, and the chip then counts as never set.
+  if (settings_.get(chipKeys(c).emptied) == EMPTIED_TEXT) chip(c) = ChipState{std::nullopt, true};
 }
 
 // --- Complementary colours ------------------------------------------------------
@@ -382,14 +424,19 @@
   const Chip c = *armed_;
   chip(c) = ChipState{colour, false};
   setStateEnd(c, colour);
-  settings_.set(c == Chip::Start ? START_HEX_KEY : END_HEX_KEY, colour);
+  // Also removes the emptied mark of a chip that was cleared before.
+  storeChip(settings_, c, chip(c));
   brightness_ = 100;
   armed_.reset();
 }
 
 // The emptied flag separates a cleared chip from one never set: both show dark grey, but only the
-// cleared one has a chipValue.
-void PaletteModel::emptyChip(Chip c) { chip(c) = ChipState{std::nullopt, true}; }
+// cleared one has a chipValue. The flag is stored too, so the difference outlasts a restart and the
+// removed colour does not come back.
+void PaletteModel::emptyChip(Chip c) {
+  chip(c) = ChipState{std::nullopt, true};
+  storeChip(settings_, c, chip(c));
+}
 
 bool PaletteModel::dropOnChip(Chip c, std::string_view text) {
   auto n = ColorLib::norm(text);
@@ -397,6 +444,7 @@
   if (!n) return false;
   chip(c) = ChipState{*n, false};
   setStateEnd(c, *n);
+  storeChip(settings_, c, chip(c));
   chooseColor(*n);
   return true;
 }
@@ -405,6 +453,9 @@
   // Whole ChipState values are exchanged, so an emptied mark moves with its side.
   std::swap(start_, end_);
   if (withState) std::swap(state_.startColor, state_.endColor);
+  // Both sides are stored, whether or not State took part: the chips have moved either way. A side
+  // that received a never-set chip loses its settings, so the moved colour is not restored twice.
+  for (Chip c : {Chip::Start, Chip::End}) storeChip(settings_, c, chip(c));
 }
 
 std::string PaletteModel::chipShown(Chip c) const {
